The page reader promises to read a reply in place when its string has enough spare room past the end, and to copy it first otherwise. No test chooses between these two routes on purpose. A valid reply should be checked on both, so that a fault in either one shows up.

The header for `read_transaction_page` says that a body with `kReadPadding` bytes of room past its end is read in place, and that others are copied first. The room is most likely judged by the string's capacity. The opening comment here names a full page, an empty page and a table of refused bodies, and none of these is about that room. Which route a body takes therefore depends on how its string happened to grow, and a change in the code that builds replies could move every body to the same route unnoticed.

I want one test that sets the room itself and checks the same expectations on both routes. A loop over `room` being false and true does this without repeating the checks. Each pass makes a new copy of the reply, because copying a string does not carry over its spare capacity in the standard libraries in common use, and only the second pass reserves the extra bytes. Calling `shrink_to_fit` would be no stronger, since it is only a request.

The standard does not fix the capacity of a copied string, so the test must not assume it. Comparing `body.capacity() - body.size() >= kReadPadding` with `room` before reading makes the test fail openly if the library ever leaves more space. With `kReadPadding` at 64, a reply of 300 bytes would have a capacity below 364 in the first pass and at least 364 in the second.

The reply holds one transaction with the digest `sui_digest(1)`, the checkpoint text "7" and a single balance change of "5". Both passes must give one record with that digest, checkpoint 7 and amount 5. These values reach from the top of the record down to a nested field, so a route that loses or garbles part of the text should be caught. The opening comment counts two tests for pages that must be read, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * back or the start of the error text. The JSON is built from the inside out: `change` renders a
  * balance change, `tx_with_changes` puts such changes into a transaction, and `sui_page_reply`
  * wraps transactions into a reply, so a test can spoil one level and leave the rest well-formed.
- * Two tests cover pages that must be read, a full one and an empty one, and the last runs a table
- * of bodies that must be refused as a whole.
+ * Three tests cover pages that must be read: a full one, an empty one, and one whose body comes
+ * with and without spare room past its end. The last runs a table of bodies that must be refused
+ * as a whole.
  */
 #include "tidemark/chains/sui/page.hpp"
 
@@ -124,6 +125,27 @@
   EXPECT_TRUE(page->data.empty());
   EXPECT_FALSE(page->next_cursor);
   EXPECT_FALSE(page->has_next_page);
+}
+
+// A body with `kReadPadding` bytes of room is read in place and any other is copied first; the page
+// must be the same. The capacity is checked too, so that each pass is sure to have the room it names.
+TEST(SuiPage, ReadsTheSamePageWithAndWithoutRoomPastTheEnd) {
+  const auto reply = sui_page_reply(
+      {tx_with_changes(1, {change(address_owner(sui_address(1)))})}, sui_digest(1), true);
+  for (const bool room : {false, true}) {
+    std::string body(reply);
+    if (room) body.reserve(body.size() + kReadPadding);
+    ASSERT_EQ(body.capacity() - body.size() >= kReadPadding, room);
+    const auto page = read_transaction_page(body);
+    ASSERT_TRUE(page) << page.error().describe();
+    ASSERT_EQ(page->data.size(), 1u) << room;
+    const auto& tx = page->data[0];
+    EXPECT_EQ(tx.digest_text, sui_digest(1)) << room;
+    EXPECT_EQ(tx.checkpoint, 7u) << room;
+    ASSERT_TRUE(tx.balance_changes) << room;
+    ASSERT_EQ(tx.balance_changes->size(), 1u) << room;
+    EXPECT_TRUE((*tx.balance_changes)[0].amount == 5) << room;
+  }
 }
 
 // A single bad record must spoil the page: no partial result comes back with the bad transaction
